When a folder for the plug-in store cannot be made, the reported failure carries the path of the item's own parent folder, even if the trouble lies further up. If a plain file stands where the store folder should be, the user is told about a subfolder that does not exist. A link with a missing target in the way is reported as "File exists", which is also misleading. The failure should name the folder that could not be made, and for such a link give the reason that its target is missing. Each affected payload should still get its own failure.

A `PluginFailure` is meant to hold the file or folder that a failed step concerned, plus a reason in words that the user can act on. `checkAndUpdatePlugin` does not manage that when it prepares the folders for an item. It passes the item's whole parent path to `std::filesystem::create_directories` and, if `made` is set, reports `QFileInfo(path).path()`. That path is what we asked for, not what went wrong.

The cause is that `create_directories` works on several levels in one call but returns a single `std::error_code`. The code says why one level failed and not which level it was. The present lines fill that gap by assuming the deepest folder, which is right only when every folder above it already exists or can be made.

Take a store at `/home/u/store` and a payload named `host/item.py`, with a plain file sitting at `/home/u/store`. The parent path is `/home/u/store/host`. Today the failure pairs that path with the text for `ENOTDIR`, "Not a directory". The user goes looking for `/home/u/store/host`, which does not exist and cannot exist, while the file that needs moving is never mentioned. With the new behaviour the path is `/home/u/store` and the text is still "Not a directory", which is exactly the thing to fix.

The second weakness is in the reason. Suppose `/home/u/store` is a symbolic link whose target is gone, perhaps because it pointed to a drive that is no longer mounted. The folder looks missing when the link is followed, so `create_directories` tries to make it, and the underlying `mkdir` fails with `EEXIST` because the link itself occupies the name. Today that gives `/home/u/store/host` with "File exists". Both halves mislead: the path is one level too deep, and the text suggests that something usable is there. I want `/home/u/store` with "No such file or directory".

To find the level, I go through the parent path from the top and make one level at a time, stopping at the first error. `makeFolders` builds up `level` from the parts of the path and calls `create_directories` on it. Because the levels above have already succeeded, each call has at most one folder to make, so an error belongs to the folder that `level` names at that moment. The path and the errno value then come from the same attempt.

An alternative is to keep the single call and, after a failure, walk upwards to find the highest ancestor that is not a folder. That would be shorter, but it is a second look at the file system after the fact. If something changes between the two steps, the error from one level gets attached to the path of another. Calling `mkdir` directly is also possible, but then I would have to tell an existing folder from a file in the way myself, and `create_directories` already makes that distinction. Keeping the same library call also keeps the texts for the common failures as they are.

For the link I leave the general error alone and look only at `EEXIST`. `folderError` then calls `::stat`, which follows links. If that fails, its errno is the better explanation, and for a link with a missing target it is `ENOENT`. If `::stat` succeeds, the value from `create_directories` is passed on unchanged. I do not try to make the link's target or to replace the link, because the user may have put it there on purpose and the target may come back.

The ordinary cases should behave as before. When all folders exist, each call finds a folder and reports no error, at the cost of a few extra status checks. That happens only for an item that `isCurrent` has already rejected, so an up-to-date store pays nothing. For an absolute path the first part is `/`, which is already a folder. For a relative path the levels start at its first component. When only the item's own parent is at fault, for example a plain file at `/home/u/store/host`, the failing level is that parent and the reported path stays `/home/u/store/host`.

Permissions fit the same rule. If `/home/u` does not allow new entries and `/home/u/store` is missing, the attempt that fails is the one for `/home/u/store`, so that is the path in the failure, with "Permission denied". Strictly, the permission to change is on the folder above, but this is the usual way to report a failed `mkdir`, and it is much closer to the cause than the subfolder below it.

One consequence deserves a comment. When a single obstacle blocks the whole store, payloads under different host folders used to produce different paths, and now they produce equal failures. I considered merging them in `checkAndUpdatePlugins`, but the function promises one failure for each item that could not be written, and the install pane calls it with the whole catalogue. Callers may count on that number, so I leave the loop alone and only state the consequence beside it.

The path that comes back is a `QString`, while the walk uses `std::filesystem::path`. The input is converted with `QFile::encodeName`, as today, so `QFile::decodeName` is its natural counterpart. A failing parent folder therefore normally reads the same as the string that `QFileInfo(path).path()` gives. The errors of `WholeFile::write` are a separate matter: they still carry the item's path, since by then the folders are in place.

Tests should pin down a plain file at the store folder, expecting the store folder as the path and one failure per payload, and a plain file at one host's subfolder, expecting that subfolder while the other payloads are written. A link with a missing target at the store folder should give the link's path with the `ENOENT` text, and the link should still be there afterwards. A link to an existing folder should go on working without any failure. I still have to check whether an existing test expects the deeper path when the store folder itself is blocked.

@@ -1,4 +1,5 @@
-// PluginStore: templates come from the bundle's resources under ":/plugins".
+// PluginStore: templates come from the bundle's resources under ":/plugins". A failure names the
+// file or folder that could not be made, which may lie above the item's own folder.
 #include "export/PluginStore.h"
 
 #include "export/PluginPayloadText.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -40,6 +42,37 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// The errno value that tells the user why folder could not be made; made is the error that
+// create_directories gave for it.
+int folderError(const std::filesystem::path& folder, const std::error_code& made)
+{
+    struct stat status {};
+    // A link with a missing target answers EEXIST, although nothing can be opened there. stat
+    // follows the link, so its own error (ENOENT) is the reason worth showing.
+    if (made.value() == EEXIST && ::stat(folder.c_str(), &status) != 0)
+        return errno;
+    return made.value();
+}
+
+// Makes folder and the missing folders above it. The failure, if any, names the folder that could
+// not be made, which is not always the deepest one.
+std::optional<PluginFailure> makeFolders(const QString& folder)
+{
+    const std::filesystem::path whole(QFile::encodeName(folder).toStdString());
+    std::filesystem::path level;
+    // create_directories does not tell which level failed. Going down from the top leaves at most
+    // one folder to make in each call, so an error always belongs to level.
+    for (const std::filesystem::path& part : whole) {
+        level /= part;
+        std::error_code made;
+        std::filesystem::create_directories(level, made);
+        if (made)
+            return PluginFailure::fromErrno(QFile::decodeName(level.c_str()),
+                                            folderError(level, made));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +117,8 @@
     // With no store folder nothing is written and one failure with an empty path is returned.
     if (folder_.isEmpty())
         return {{QString(), tr_key("Quorvel's plug-in folder cannot be made.")}};
+    // Each payload gets its own failure, so a folder that blocks several of them (the store folder
+    // itself, for one) is named once for each.
     std::vector<PluginFailure> failures;
     for (const PluginPayload& payload : payloads)
         if (auto failed = checkAndUpdatePlugin(payload))
@@ -101,13 +136,10 @@
     const mode_t mode = modeFor(payload);
     if (isCurrent(path, *text, mode))
         return std::nullopt;
-    std::error_code made;
-    // Parent folders are made first; a failure there is reported with the parent's path, not the
-    // item's.
-    std::filesystem::create_directories(QFile::encodeName(QFileInfo(path).path()).toStdString(),
-                                        made);
-    if (made)
-        return PluginFailure::fromErrno(QFileInfo(path).path(), made.value());
+    // Parent folders are made first; a failure there is reported with the path of the folder that
+    // could not be made, not the item's.
+    if (auto failed = makeFolders(QFileInfo(path).path()))
+        return failed;
     if (const int error = WholeFile::write(path, *text, mode))
         return PluginFailure::fromErrno(path, error);
     return std::nullopt;
